The account tests check what reaches the users file, but none of them starts the server on a sound file and checks that its accounts are taken over. A fault in reading back stored accounts or sessions would therefore go unnoticed. Cover later starts: the file from a first start, a changed default password setting, a file with its own accounts and gaps in the ids, changed and removed accounts, live and ended sessions, and a non-ASCII login. An operator relies on all of these after restarting the supervisor. The existing checks stay as they are.

The tests I am touching look at the accounts in two ways: through the answers of the running server and through the bytes of `usersFile()`. `FirstStartWritesTheDefaultAccountPrivately` ends with a scan of the log after one start. The test with `kOneUser` at its end stops once `getUsers` shows account 0 alone. Both say what was written, and neither says that a later start understands it.

That half matters because the file exists for the next start. If the loader dropped an account, renumbered the ids or installed the default account over a sound file, the text comparisons would still pass, since each is made while the server that wrote the file is running. A user would then find a changed password undone after a restart, with every one of these tests green.

I therefore want a restart inside the tests. The fixture already has `stopServer` and `startServer`, and `stopServer` leaves `_stop` set, which the next listener would see at once. `restartServer` stops the server, clears the flag and starts again. The temporary directories stay where they are, so the new server has only the files to go by. Writing the three steps out in each test would work too, but forgetting the flag is an easy mistake, and one helper is the better place to explain it.

The other option is to build `Security` directly each time, as `DefaultPasswordComesFromTheSetting` does. It is faster, but it skips the sessions and the HTTP answers, and a restart concerns both stores. I keep the direct form for one case only, the default password, because `startServer` leaves that setting at its built-in value, while the constructor of `Security` takes it as an argument.

That case uses two objects in turn on the same directory. The first gets `s3cret` and writes the default account; the second gets `another`. The existing test shows only that the setting applies when there is no file. With the file present, `s3cret` must still be accepted and `another` refused, otherwise changing the setting would silently change a stored password. The first object goes out of scope before the second is built, so the two never share the file.

For a file that the server did not write itself, I choose ids 4 and 0, in that order, with the logins `viewer` and `root`. The listing must come back in id order, so 0 precedes 4, and the session of `viewer` must name account 4. Using `root` instead of `admin` makes the check on the default account sharp: `admin` with `plumo` must fail, which it would not if the default had been installed. No copy ending in `.bad` may appear either.

I do not compare the bytes of that file after the start. Its entries are out of order, and whether a start may put them in order is not something I want this test to decide. The text comparisons stay in the cases where the server wrote the file itself or where a change rewrites it.

The gap test begins with ids 0 and 2. The first added account, `backup`, must get id 1 and the second, `audit`, id 3, because new accounts take the smallest free id. Then id 1 is removed and the server restarts. The listing must show 0, 2 and 3, and the next account, `guest`, must get id 1 again. A loader that numbered accounts by position would show `viewer` as 1 after the restart and fail here.

These listings have three and four entries, so the constants `kTwoUsers` and `kOneUser` do not cover them. `listOf` builds the same tab-indented text for any accounts. For the accounts 0 `admin` and 1 `operator` it gives exactly the text of `kTwoUsers`: the newline and bracket once, each object two tabs in, a comma between objects. I leave the constants alone, because the checks that use them read well and rewriting them would gain nothing.

The account test that ends with one user gets a restart at its end. Before the restart the file holds `admin` with the digest of `new`. Afterwards `plumo` must be refused for `admin`, and `operator` with `p%40ss` must be refused because that account is gone. `new` must log in and the listing must again be `kOneUser`. Today the test ends with the listing from memory, so none of this is pinned down.

Sessions need the same treatment, because they have a file of their own. At the end of the session test that file holds the token of `admin` alone. After a restart, `getUsers` with that token must answer `kOneUser` without a new login, while `first`, `second`, `other` and `mine` must all get `unauthorizedAnswer()`. Checking only the ended tokens would be weak, since a server that loaded no sessions at all would pass; the surviving token rules that out.

The UTF-8 test accepts the login `%C3%A9%F0%9F%98%80` and logs in with it once, from memory. Whether the JSON writer stores those characters as raw bytes or as escapes, reading them must give back the same bytes. After a restart the same login must work. I also try `e` in place of the accented letter, once in the login and once in the password, and expect both to fail, so that a lossy conversion on the way through the file cannot hide.

Failed logins appear in several of these cases, so `expectLoginFails` sends the form and compares the whole answer, the one with code 401 and "Log in failed!". Its arguments go into the body as they stand, so callers pass them already percent-encoded, as `login` does. No test makes more than two such attempts between starts, which is below the five failures after which an address is refused, so the answer is always the ordinary one.

The first-start test restarts only after its log scan. That scan accepts a warning or error only when it names the configuration file, and I do not want to extend it to whatever stopping and starting may log. After the restart, the line announcing a missing users file must still have been logged once, and the file must hold the same default account. The comment at the top of the tests names what they cover, so it has to mention later starts as well.

@@ -1,6 +1,7 @@
-// Accounts through the API: the file on first start, invalid, damaged and
-// untrusted files, setUser and removeUser with the change on disk at once, the
-// sessions they end, and the throttling of failed logins.
+// Accounts through the API: the file on first start and on later ones, invalid,
+// damaged and untrusted files, setUser and removeUser with the change on disk
+// at once and in force after a restart, the sessions they end, and the
+// throttling of failed logins.
 #include <qarn/QarnJson.h>
 #include <sys/stat.h>
 
@@ -25,6 +26,32 @@
         return "{\"id\":" + std::to_string(id) + ",\"login\":\"" + login + "\",\"password\":\"" +
                calcMd5String(password) + "\"}";
     }
+    // Stops the server and starts a new one on the same directories, as a restart of the
+    // supervisor does: only what the files hold carries over. _stop is cleared because stopServer
+    // leaves it true and the new listener watches the same flag.
+    void restartServer() {
+        stopServer();
+        _stop = false;
+        startServer();
+    }
+    // Expects the login to be answered as a wrong one. Both values go into the form as they are,
+    // so they must already be percent-encoded where that is needed.
+    void expectLoginFails(const std::string& user, const std::string& password) {
+        EXPECT_EQ(request(post("/", "data%5Buser%5D=" + user + "&data%5Bpassword%5D=" + password)),
+                  jsonAnswer(200, envelopeText(401, "Log in failed!", false)))
+            << user;
+    }
+    // The listing of any accounts in the style of kTwoUsers, ready for usersAnswer. The accounts
+    // are listed in the order given; the API lists them by id.
+    static std::string listOf(const std::vector<std::pair<int, std::string>>& accounts) {
+        std::string list;
+        for (const auto& entry : accounts) {
+            list += list.empty() ? "\n\t[\n\t\t{" : ",\n\t\t{";
+            list += "\n\t\t\t\"id\" : " + std::to_string(entry.first) + ",\n\t\t\t\"login\" : \"" +
+                    entry.second + "\"\n\t\t}";
+        }
+        return list + "\n\t]";
+    }
     // Wraps an already styled list in the success envelope the API answers with. The list must use
     // the writer's own tab-indented style and start with its newline, as kTwoUsers does, because
     // the text is spliced directly after "response" : .
@@ -71,6 +98,13 @@
             EXPECT_NE(line.find("velk_supervisor_config.json"), std::string::npos) << line;
         }
     }
+    // A later start finds the file: it announces no first start again, and the account stays.
+    restartServer();
+    EXPECT_EQ(
+        _log.count("No users file " + usersFile() + " yet: it is created with the default account \"admin\""),
+        1u);
+    EXPECT_EQ(svtest::readFile(usersFile()), "[" + account(0, "admin", "plumo") + "]\n");
+    EXPECT_FALSE(login().empty());
 }
 
 TEST_F(WebAccountsTest, DefaultPasswordComesFromTheSetting) {
@@ -80,6 +114,61 @@
     EXPECT_TRUE(security.authUser("admin", "s3cret"));
     // The fixture's usual default password is refused, which shows the setting replaced it.
     EXPECT_FALSE(security.authUser("admin", "plumo"));
+}
+
+// The setting is for a new default account: a password already stored stays.
+TEST_F(WebAccountsTest, DefaultPasswordSettingLeavesAStoredPasswordAlone) {
+    const std::string stored = "[" + account(0, "admin", "s3cret") + "]\n";
+    {
+        Security first(usersDir(), "s3cret");
+        EXPECT_TRUE(first.authUser("admin", "s3cret"));
+    }
+    EXPECT_EQ(svtest::readFile(usersFile()), stored);
+    Security later(usersDir(), "another");
+    EXPECT_TRUE(later.authUser("admin", "s3cret"));
+    EXPECT_FALSE(later.authUser("admin", "another"));
+    EXPECT_EQ(svtest::readFile(usersFile()), stored);
+}
+
+TEST_F(WebAccountsTest, ValidFileIsLoadedWithItsOwnAccounts) {
+    // The ids are neither in order nor without a gap, and no account is called "admin".
+    svtest::writeFile(usersFile(), "[" + account(4, "viewer", "v") + "," + account(0, "root", "mine") + "]\n");
+    startServer();
+    // The file is sound, so nothing is kept aside and no default account appears.
+    struct stat st;
+    EXPECT_NE(stat((usersFile() + ".bad").c_str(), &st), 0);
+    expectLoginFails("admin", "plumo");
+    // Every account has the id and password of the file; the listing is in id order.
+    EXPECT_EQ(getMode("getUsers", login("root", "mine")), usersAnswer(listOf({{0, "root"}, {4, "viewer"}})));
+    EXPECT_EQ(getMode("getAccount", login("viewer", "v")),
+              usersAnswer("\n\t{\n\t\t\"id\" : 4,\n\t\t\"login\" : \"viewer\"\n\t}"));
+}
+
+TEST_F(WebAccountsTest, NewAccountsFillTheGapsInTheIdsAlsoAfterARestart) {
+    svtest::writeFile(usersFile(),
+                      "[" + account(0, "admin", "plumo") + "," + account(2, "viewer", "v") + "]\n");
+    startServer();
+    std::string token = login();
+    // The first new account takes the gap, the second the id after the last.
+    EXPECT_EQ(postMode("setUser", "data%5Blogin%5D=backup&data%5Bpassword%5D=b", token),
+              usersAnswer(listOf({{0, "admin"}, {1, "backup"}, {2, "viewer"}})));
+    EXPECT_EQ(postMode("setUser", "data%5Blogin%5D=audit&data%5Bpassword%5D=a", token),
+              usersAnswer(listOf({{0, "admin"}, {1, "backup"}, {2, "viewer"}, {3, "audit"}})));
+    EXPECT_EQ(postMode("removeUser", "data%5Bid%5D=1", token),
+              jsonAnswer(200, "{\n\t\"code\" : 200,\n\t\"response\" : true,\n\t\"success\" : true\n}"));
+    restartServer();
+    token = login();
+    // The remaining accounts keep their ids: they are not numbered anew.
+    EXPECT_EQ(getMode("getUsers", token),
+              usersAnswer(listOf({{0, "admin"}, {2, "viewer"}, {3, "audit"}})));
+    // The freed id goes to the next new account.
+    EXPECT_EQ(postMode("setUser", "data%5Blogin%5D=guest&data%5Bpassword%5D=g", token),
+              usersAnswer(listOf({{0, "admin"}, {1, "guest"}, {2, "viewer"}, {3, "audit"}})));
+    EXPECT_EQ(svtest::readFile(usersFile()),
+              "[" + account(0, "admin", "plumo") + "," + account(1, "guest", "g") + "," +
+                  account(2, "viewer", "v") + "," + account(3, "audit", "a") + "]\n");
+    EXPECT_FALSE(login("guest", "g").empty());
+    expectLoginFails("backup", "b");
 }
 
 TEST_F(WebAccountsTest, InvalidFileIsKeptAsideThenTheDefaultIsWritten) {
@@ -233,6 +322,13 @@
     // and getUsers still lists it.
     EXPECT_EQ(postMode("removeUser", "data%5Bid%5D=0", token), falseAnswer);
     EXPECT_EQ(getMode("getUsers", token), usersAnswer(kOneUser));
+    // After a restart the file alone decides: neither the first password nor the removed account
+    // comes back, and the changed password is in force.
+    restartServer();
+    expectLoginFails("admin", "plumo");
+    expectLoginFails("operator", "p%40ss");
+    token = login("admin", "new");
+    EXPECT_EQ(getMode("getUsers", token), usersAnswer(kOneUser));
 }
 
 TEST_F(WebAccountsTest, RemovedAccountAndChangedPasswordEndSessions) {
@@ -272,6 +368,13 @@
     // Only admin's session remains in the file, owned by user 0.
     EXPECT_EQ(file,
               "[{\"data\":null,\"time\":" + time[1].str() + ",\"token\":\"" + admin + "\",\"user\":0}]\n");
+    // A restart keeps it that way: admin's session goes on without a new login, and none of the
+    // ended sessions comes back.
+    restartServer();
+    EXPECT_EQ(getMode("getUsers", admin), usersAnswer(kOneUser));
+    for (const std::string& ended : {first, second, other, mine}) {
+        EXPECT_EQ(getMode("getUsers", ended), unauthorizedAnswer());
+    }
 }
 
 // The console shows whose session it holds.
@@ -356,6 +459,12 @@
     // The login sends the same percent-encoded bytes, which decode to the stored login and
     // password.
     EXPECT_FALSE(login("%C3%A9%F0%9F%98%80", "p%C3%A9").empty());
+    // The file gives the same bytes back: after a restart the same login works, and one with a
+    // plain "e" in the login or in the password does not.
+    restartServer();
+    EXPECT_FALSE(login("%C3%A9%F0%9F%98%80", "p%C3%A9").empty());
+    expectLoginFails("e%F0%9F%98%80", "p%C3%A9");
+    expectLoginFails("%C3%A9%F0%9F%98%80", "pe");
 }
 
 TEST_F(WebAccountsTest, RepeatedFailedLoginsRefuseTheAddress) {
